The test of what a person does by hand after a killed export wastes much of its time. For each point of killing and each act, it sets up a scene and kills an export. Only then does it find that many acts have nothing to work on, such as renaming a project that was not yet published. Those scenes check nothing more about the person's files. The test should spend scenes and killed exports only on acts that are possible at that point, and still run the same cases with the same checks. If exports killed at the same point leave different things, the test should fail.

The cost of this test lies in its innermost loop. For each `k`, the loop over `acts` builds a `Scene`, calls `test::killExportAt`, and only then looks at what is in the output folder. A `Scene` brings its own sources and an empty output folder, and `killExportAt` runs an export in a child process that gets killed. Both are far more expensive than the few file operations of the act that follows.

Most of the acts have a precondition, and it is tested only inside the `switch`. `restoreACopy`, `addAFile` and `changeASample` hit `continue` when `hasMedia` is false. `renameTheProject` and `moveTheProject` do the same when `hasProject` is false. `copyTheProjectOut` gives up when the project is already published, or when no staged project is found. Each of these `continue` statements throws away a scene and a killed export that have just been paid for.

Take a `k` at which the export dies before either publishing move, so neither `Piano_Media` nor the project is in the output folder. Under the present lines the loop makes seven scenes and kills seven exports. `makeTheirOwn` goes ahead, because it has no precondition, and the five acts that need the media folder or the published project all hit `continue`. `copyTheProjectOut` goes ahead only if its search turns up a staged project. With none found, six of the seven killed exports are wasted. The new lines kill one export at such a `k`.

Now take the killing just after the first publishing move, where the media folder is out and the project is not. `makeTheirOwn`, `restoreACopy`, `addAFile` and `changeASample` are possible, while `renameTheProject` and `moveTheProject` are not. If again no staged project is found, the present loop kills seven exports to run four acts, and the new loop kills four. Once both are published, six acts are possible, and only `copyTheProjectOut` is spared. So the gain is largest at the early steps, which are probably the majority, since publishing comes at the end of an export.

What makes this avoidable is that what a killed export leaves depends on `k`, not on the act. Every act in the inner loop starts from a fresh scene, the same `project`, the same target and the same point of killing. The whole test already leans on an export taking the same steps each time, because `k` is an index into `steps` that were collected from a separate run. Hence the first killed export at a given `k` already tells which of the remaining acts have something to work on.

I therefore keep one `std::optional<Leftovers>` per `k`, called `known`. The first act at that `k` finds it empty, kills its export and fills it. Each later act is checked against it before `SCOPED_TRACE`, before the `Scene` and before the child process, so an impossible act costs one function call. `std::optional` needs its own header, which I include directly rather than rely on another header to bring it in.

This works only if the first act is possible after any killing, since nothing is known yet when it starts. `makeTheirOwn` stands first in `acts` and meets that condition: it removes whatever is at the media path and makes a new folder there. I say so in a comment above the table. If someone later puts `renameTheProject` first, `fs::rename` throws on the missing project at an early `k`. Such a mistake fails loudly instead of quietly losing cases.

The preconditions move out of the `switch` into `isPossible`, which takes an act and a `Leftovers`. To let that function name the acts, the `Act` enumeration moves from the test body to the file's unnamed namespace with its enumerators unchanged. Having the rules in one function also means the `switch` only performs the acts. If I kept the guards there as well, the same condition would stand in two places and the two could drift apart.

I considered swapping the approach around and sharing one killed export between several acts, for instance by copying its output folder. That would save even more, but it would spoil the test. The record of a publication tells folders and files by their identity on the disk, so a copied scene would no longer be what a killed export really leaves. Each act that runs must keep its own scene and its own killed export, and it does.

Another possibility is to derive the preconditions from the step names, for example by counting the moves seen before `k`. I prefer looking at the output folder of a real killed export. It is the same look the test takes today, it needs no knowledge of which operation publishes what, and it stays right if the export gains or loses a step.

Skipping on the strength of an earlier killing does add one assumption, namely that two exports killed at the same `k` leave the same things. I do not want that to be silent, because a wrong assumption would change which cases run. So every killed export is still examined with `leftoversIn`, and three `ASSERT_EQ` checks compare the media folder, the project and the presence of a staged project with `known`. For the first act the comparison is trivially true. For the staged project I compare only whether there is one, because its path contains a random name and differs in every scene.

The act `copyTheProjectOut` needs some care. Its search looks for the project directly inside each hidden folder, whereas `ExportStaging::work()` says that an export writes into a folder one level further down. The search therefore probably finds nothing today. I carry it over exactly as it is, including that it is made only while the project is unpublished and that the last match wins. Changing which cases run does not belong in a change about speed, so the search level is something to check separately.

The acts themselves do the same file operations as before. `makeTheirOwn` reads `left.media` where it read `hasMedia`, and `copyTheProjectOut` copies from `left.staged`, which is the path its own loop used to compute. `changeASample` and `copyTheProjectOut` were also indented one level short of the other cases, and since their guards go, I put them at the proper depth. The check that the child was really killed still applies to every export that is started, and each `k` starts at least one.

No separate test is needed for the helpers, because this test exercises them at every `k`. What it should pin down is that the possible acts are exactly those that passed the old guards. That can be read off directly: the three acts on the media folder require `left.media`, the two on the published project require `left.project`, and the copy requires an unpublished project with a staged one found. An act added later without a rule draws the compiler's usual warning about an unhandled enumerator, if that warning is enabled, and `isPossible` then returns false for it.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -54,6 +55,58 @@
 bool isPattern (const std::string& name, const char* prefix)
 {
     return platform::isHiddenWorkName (name.c_str(), prefix);
+}
+
+/** What a person does by hand in the output folder after a killed export. */
+enum class Act
+{
+    makeTheirOwn,
+    restoreACopy,
+    addAFile,
+    changeASample,
+    renameTheProject,
+    moveTheProject,
+    copyTheProjectOut
+};
+
+/** What a killed export of "Piano" left that a person can act on. */
+struct Leftovers
+{
+    bool media = false;   // the media folder, moved out
+    bool project = false; // the project, published
+    fs::path staged;      // the project in a hidden folder, while unpublished; else empty
+};
+
+Leftovers leftoversIn (const fs::path& out, const std::string& project)
+{
+    Leftovers left;
+    left.media = fs::exists (out / "Piano_Media");
+    left.project = fs::exists (out / project);
+    if (! left.project)
+        for (const auto& name : hiddenWorkIn (out))
+            if (fs::exists (out / name / project))
+                left.staged = out / name / project;
+    return left;
+}
+
+/** Whether `left` holds what the person needs for `act`. */
+bool isPossible (Act act, const Leftovers& left)
+{
+    switch (act)
+    {
+        case Act::makeTheirOwn:
+            return true;
+        case Act::restoreACopy:
+        case Act::addAFile:
+        case Act::changeASample:
+            return left.media;
+        case Act::renameTheProject:
+        case Act::moveTheProject:
+            return left.project;
+        case Act::copyTheProjectOut:
+            return ! left.project && ! left.staged.empty();
+    }
+    return false;
 }
 
 class KilledExports : public test::OnEachPlace
@@ -134,7 +187,8 @@
     // backup copy, puts a file of theirs into the half-made one, renames or
     // moves the published project. No later export or template save there
     // removes or changes anything of it.
-    enum class Act { makeTheirOwn, restoreACopy, addAFile, changeASample, renameTheProject, moveTheProject, copyTheProjectOut };
+    // The first act must be possible after any killing: its killed export
+    // tells which of the others are.
     const std::pair<Act, const char*> acts[] = {
         { Act::makeTheirOwn, "makes a media folder of their own" },
         { Act::restoreACopy, "restores the media folder from a copy" },
@@ -153,14 +207,26 @@
         const auto steps = test::stepsOfAnExport (t.target, project);
         for (size_t k = 0; k < steps.size() + test::publishingMoves; ++k)
         {
+            // Exports killed at the same point leave the same things, so once
+            // one was killed here, no scene and no child process is spent on
+            // an act that has nothing to work on.
+            std::optional<Leftovers> known;
             for (const auto& [act, what] : acts)
             {
+                if (known && ! isPossible (act, *known))
+                    continue;
+
                 SCOPED_TRACE (place + ", " + t.extension + " killed at " + std::to_string (k + 1) + ", the person " + what);
                 Scene scene (root());
                 ASSERT_EQ (test::killExportAt (scene, t.target, project, steps.size(), k), test::killedChild);
 
                 const auto media = scene.out / "Piano_Media";
-                const bool hasMedia = fs::exists (media), hasProject = fs::exists (scene.out / project);
+                const auto left = leftoversIn (scene.out, project);
+                if (! known)
+                    known = left;
+                ASSERT_EQ (left.media, known->media) << "exports killed here differ in the media folder";
+                ASSERT_EQ (left.project, known->project) << "exports killed here differ in the project";
+                ASSERT_EQ (left.staged.empty(), known->staged.empty()) << "exports killed here differ in the staged project";
                 switch (act)
                 {
                     case Act::makeTheirOwn:
@@ -169,14 +235,12 @@
                         fs::remove_all (media);
                         fs::create_directory (media);
                         std::ofstream (media / "Mine.wav") << "theirs";
-                        replaced += hasMedia ? 1 : 0;
-                        numbersAgain += hasMedia && test::inodeOf (media) == number ? 1 : 0;
+                        replaced += left.media ? 1 : 0;
+                        numbersAgain += left.media && test::inodeOf (media) == number ? 1 : 0;
                         break;
                     }
                     case Act::restoreACopy:
                     {
-                        if (! hasMedia)
-                            continue;
                         // Same names, bytes and times; made in the order of
                         // their numbers, each file most likely gets its own again.
                         const auto number = test::inodeOf (media);
@@ -202,39 +266,21 @@
                         break;
                     }
                     case Act::addAFile:
-                        if (! hasMedia)
-                            continue;
                         std::ofstream (media / "Notes.txt") << "theirs";
                         break;
                     case Act::changeASample:
-                {
-                    if (! hasMedia)
-                        continue;
-                    const auto sample = fs::directory_iterator (media)->path();
-                    std::fstream (sample, std::ios::binary | std::ios::in | std::ios::out) << "EDIT";
-                    break;
-                }
-                case Act::copyTheProjectOut:
-                {
-                    if (hasProject)
-                        continue;
-                    fs::path staged;
-                    for (const auto& name : hiddenWorkIn (scene.out))
-                        if (fs::exists (scene.out / name / project))
-                            staged = scene.out / name / project;
-                    if (staged.empty())
-                        continue;
-                    fs::copy_file (staged, scene.out / project);
-                    break;
-                }
-                case Act::renameTheProject:
-                        if (! hasProject)
-                            continue;
+                    {
+                        const auto sample = fs::directory_iterator (media)->path();
+                        std::fstream (sample, std::ios::binary | std::ios::in | std::ios::out) << "EDIT";
+                        break;
+                    }
+                    case Act::copyTheProjectOut:
+                        fs::copy_file (left.staged, scene.out / project);
+                        break;
+                    case Act::renameTheProject:
                         fs::rename (scene.out / project, scene.out / (std::string ("Grand Piano") + t.extension));
                         break;
                     case Act::moveTheProject:
-                        if (! hasProject)
-                            continue;
                         fs::create_directory (scene.out / "Elsewhere");
                         fs::rename (scene.out / project, scene.out / "Elsewhere" / project);
                         break;
